The main window tests repeat the same mechanics in several cases. They spell out how to reach the first open report frame, how to let a closed report really disappear, and how to resize the window and read back the desktop picture. The long call chains hide what each case checks, and the two-step wait after a close is explained in one case but not in another. State these steps once, with their explanation, and let the cases read as plain scenarios. The same situations must still be checked, with the same expected values.

The cases here fall into two groups that share mechanics. One group opens a report, closes or minimises it, and looks at the remaining MDI frame. The other group sets a background file, resizes the window and inspects the brush of the MDI area. Both groups write their mechanics out in full each time, although `Fixture` already offers small accessors such as `subWindows` and `activeReport` for exactly this purpose.

The most repeated expression is `f.window->mdiArea()->subWindowList().first()`. It is used to keep a pointer to a frame, to check that a frame is visible, to reach the report widget inside it, and to check that a frame is not minimised. Nothing in it varies, so a reader has to compare the long chains to see that they all mean the same frame. I give `Fixture` a `firstFrame` accessor, and each of those cases then names the frame and says what it expects of it.

The second repetition matters more, because its order is significant. After a close, the tests call `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The first call delivers the events that the close has caused, and one of those may in turn schedule a deletion. The second call runs the deletions, which `processEvents` does not do on its own when no event loop is running. Only the case where the report closes itself explains this. The case with the hidden report has the same two calls without a word, so someone could easily shorten it by mistake.

I put that pair into `finishClosing` and move the explanation to it. The name says what holds afterwards, and the order is fixed in one place. Folding the deletion step into every helper that pumps events would be wrong: a resize has nothing to delete, and a helper that silently destroyed pending objects there would blur what the background cases exercise. So resizing gets its own helper, which only delivers events.

That helper is `resizeWindow`, which takes a width and a height, resizes the main window and calls `processEvents`. The present code always writes these two lines together in the background cases, because the checks after them need the resize to have reached the desktop. A bare `resize` followed by a check on the texture would be a plausible slip in a new case, and the helper makes it less likely.

The background cases also reach through `f.window->mdiArea()->background()` over and over, and one of them uses `static_cast<PictureMdiArea*>` in the middle of a check to call `hasBackgroundPicture`. I know that `mdiArea()` is declared to return a plain `QMdiArea*`, while the main window keeps its desktop as a `PictureMdiArea*`. A `desktop` accessor does the cast once. It stays a `static_cast`, as today: `PictureMdiArea` declares no `Q_OBJECT`, so `qobject_cast` is not suited to it. Since `PictureMdiArea` derives from `QMdiArea`, `subWindows` and `activeReport` can use the same accessor. `desktopTexture` then covers the one brush property that is read repeatedly, and the colour and viewport size stay as direct calls on `desktop()`.

I considered going further and merging whole cases, for instance the two where a report is closed and chosen again. They look alike, but they differ in the point that matters: one sets `Qt::WA_DeleteOnClose` and expects no frame before the second choice, while the other leaves the report merely hidden and chooses it again before anything is pumped. A shared body with switches would hide that difference, so I share only the mechanics and leave each scenario in its own function.

Take the hidden report as an example. Today the case closes the widget of the only frame, chooses 开票票据核对表 again and expects `made[ReportKind::Reconciliation]` to be 2. It then pumps events in two steps and expects `subWindows()` to be 1 with a visible report. With the helpers, `firstFrame()->widget()->close()` acts on the same widget, the count of 2 is still checked before `finishClosing`, and the final checks still expect 1 frame and a visible report. Keeping the count check ahead of the pumping matters, because it shows that the new report is made while the old frame is still waiting to go.

For the picture, the stretching case resizes to 800 by 600 and compares the texture size with the viewport size, then resizes to 640 by 480 and compares again. The viewport is not necessarily as large as the window, so the expected value must keep coming from `viewport()->size()` and not from the numbers passed to `resizeWindow`. The bottom-right pixel is still expected to be `QColor(200, 10, 10)`, and after the file is removed a resize to 660 by 480 must still give a null texture.

One thing to watch is when `firstFrame` is evaluated. It asks for the list on each call, so its answer changes as frames come and go. In the case that chooses a report afresh, the closed frame is stored in the `QPointer` named `first` before the close, and that pointer keeps following the old frame. The last check calls `firstFrame` again and gets the replacement, after `subWindows()` has been compared with 1. Caching the frame in `Fixture` would break that distinction, so I do not do it.

`firstFrame` also needs at least one open frame, because `first()` on an empty list is invalid. That is already true of the present chains. I state it in the comment instead of returning null, since a null result would only move the crash to the next arrow.

No new case is needed, because the behaviour under test does not change. What the existing checks pin down should remain literally the same: the factory counts, the frame counts, the texture sizes, the pixel colour, the unchanged background colour and the empty message list. The helpers contain no `QVERIFY` or `QCOMPARE`, so a failure is still reported from the line of the case itself and still ends that case at once.

@@ -55,9 +55,26 @@
         QVERIFY2(action, qPrintable(item));
         action->trigger();
     }
-    int subWindows() const { return window->mdiArea()->subWindowList().size(); }
+    // Resizes the main window and delivers the resulting events, so the desktop has followed.
+    void resizeWindow(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // Lets closed reports and their frames really go. processEvents delivers the events caused
+    // by the close, and sendPostedEvents then runs the deferred deletions.
+    void finishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The main window's MDI area as the class that knows about the background picture.
+    PictureMdiArea* desktop() const { return static_cast<PictureMdiArea*>(window->mdiArea()); }
+    // The stretched picture behind the reports; null while the desktop is plain.
+    QPixmap desktopTexture() const { return desktop()->background().texture(); }
+    // The frame created first among those still there. At least one report must be open.
+    QMdiSubWindow* firstFrame() const { return desktop()->subWindowList().first(); }
+    int subWindows() const { return desktop()->subWindowList().size(); }
     QString activeReport() const {
-        QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+        QMdiSubWindow* active = desktop()->activeSubWindow();
         // Returns an empty string when there is no active subwindow or it has no widget.
         return active && active->widget() ? active->widget()->objectName() : QString();
     }
@@ -126,7 +143,7 @@
     void closedReportIsCreatedAfresh() {
         Fixture f(notifier_);
         f.choose("增值税预开明细表");
-        QPointer<QMdiSubWindow> first = f.window->mdiArea()->subWindowList().first();
+        QPointer<QMdiSubWindow> first = f.firstFrame();
         QVERIFY(first->close());
         // Chosen again before the closed window's deferred deletion ran.
         f.choose("增值税预开明细表");
@@ -135,21 +152,18 @@
         QVERIFY(first.isNull());
         // After deferred deletion only the new frame is left, and it is visible.
         QCOMPARE(f.subWindows(), 1);
-        QVERIFY(f.window->mdiArea()->subWindowList().first()->isVisible());
+        QVERIFY(f.firstFrame()->isVisible());
     }
 
     void reportClosingItselfTakesItsFrameAlong() {
         Fixture f(notifier_);
         f.choose("停车费明细表");
-        QWidget* report = f.window->mdiArea()->subWindowList().first()->widget();
+        QWidget* report = f.firstFrame()->widget();
         report->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the report widget itself, with delete-on-close set, must also remove its MDI
         // frame.
         QVERIFY(report->close());
-        // processEvents delivers the events caused by the close, and sendPostedEvents then runs
-        // the deferred deletions.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.finishClosing();
         QCOMPARE(f.subWindows(), 0);
         f.choose("停车费明细表");
         QCOMPARE(f.made[ReportKind::Parking], 2);
@@ -161,13 +175,12 @@
         f.choose("开票票据核对表");
         // The report is only hidden here, not deleted, yet choosing it again must still make a
         // fresh one.
-        QVERIFY(f.window->mdiArea()->subWindowList().first()->widget()->close());
+        QVERIFY(f.firstFrame()->widget()->close());
         f.choose("开票票据核对表");
         QCOMPARE(f.made[ReportKind::Reconciliation], 2);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(f.subWindows(), 1);
-        QVERIFY(f.window->mdiArea()->subWindowList().first()->widget()->isVisible());
+        f.finishClosing();
+        QCOMPARE(f.subWindows(), 1);
+        QVERIFY(f.firstFrame()->widget()->isVisible());
     }
 
     void minimisedReportIsRestoredNotRemade() {
@@ -179,7 +192,7 @@
         f.choose("增值税开票明细表");
         QCOMPARE(f.made[ReportKind::VatInvoicing], 1);
         // A minimised report is restored on the next choice instead of being made again.
-        QVERIFY(!f.window->mdiArea()->subWindowList().first()->isMinimized());
+        QVERIFY(!f.firstFrame()->isMinimized());
     }
 
     void reportWithoutFactoryOpensNothing() {
@@ -262,15 +275,14 @@
     void missingBackgroundLeavesTheDesktopPlainWithoutMessage() {
         auto& recorded = notifier_.fresh();
         Fixture f(notifier_);
-        const QBrush before = f.window->mdiArea()->background();
+        const QBrush before = f.desktop()->background();
         // A missing picture file leaves the background colour unchanged, with no texture and no
         // message.
         f.window->setBackgroundFile("/nonexistent/MDI.BMP");
-        f.window->resize(700, 500);
-        QCoreApplication::processEvents();
-        QVERIFY(!static_cast<PictureMdiArea*>(f.window->mdiArea())->hasBackgroundPicture());
-        QVERIFY(f.window->mdiArea()->background().texture().isNull());
-        QCOMPARE(f.window->mdiArea()->background().color(), before.color());
+        f.resizeWindow(700, 500);
+        QVERIFY(!f.desktop()->hasBackgroundPicture());
+        QVERIFY(f.desktopTexture().isNull());
+        QCOMPARE(f.desktop()->background().color(), before.color());
         QVERIFY(recorded.messages.empty());
     }
 
@@ -284,23 +296,20 @@
 
         Fixture f(notifier_);
         f.window->setBackgroundFile(file);
-        f.window->resize(800, 600);
-        QCoreApplication::processEvents();
+        f.resizeWindow(800, 600);
         // The texture is rebuilt to the viewport's exact size, stretching the small picture.
-        QCOMPARE(f.window->mdiArea()->background().texture().size(), f.window->mdiArea()->viewport()->size());
-        f.window->resize(640, 480);
-        QCoreApplication::processEvents();
-        const QPixmap texture = f.window->mdiArea()->background().texture();
-        QCOMPARE(texture.size(), f.window->mdiArea()->viewport()->size());
+        QCOMPARE(f.desktopTexture().size(), f.desktop()->viewport()->size());
+        f.resizeWindow(640, 480);
+        const QPixmap texture = f.desktopTexture();
+        QCOMPARE(texture.size(), f.desktop()->viewport()->size());
         // The bottom-right pixel still has the picture's colour, so the stretch covers the whole
         // desktop.
         QCOMPARE(texture.toImage().pixelColor(texture.width() - 1, texture.height() - 1), QColor(200, 10, 10));
 
         QFile::remove(file);
-        f.window->resize(660, 480);
-        QCoreApplication::processEvents();
+        f.resizeWindow(660, 480);
         // The file is read again on resize. Once it is deleted, the next resize drops the texture.
-        QVERIFY(f.window->mdiArea()->background().texture().isNull());
+        QVERIFY(f.desktopTexture().isNull());
     }
 
     void pictureStripCarriesTheBanner() {
